An achievement can have its rules satisfied while its progress is still below full, for example when any one of two rules is enough. After offline play is merged into a signed-in user, or when the standing of all achievements is resent, such an achievement goes out only as partial progress, so the player may not get an award already earned. A stat change can also send partial progress for it. Please report a satisfied achievement as completed in the first two cases, and send no partial progress for it on a stat change. Achievements without rules must not be completed this way.

Two different things describe an achievement here: whether its combined rules hold, which is what Check answers, and the mean of the rules' progress, which CalcProgress returns. For a C_AND achievement with all its slots filled they normally agree. For C_OR any rule is enough, and for C_NA the last rule decides, so the achievement can be satisfied while the mean is well below 1. The achievements screen already respects this, because it shows 100 percent whenever Check passes. The reports in these places look at the progress number alone.

The merge in LoadStats is where this costs the player most. It remembers each m_progress, calls MergeOffline for the statistics, and then sends ReportProgress wherever the recalculated value differs. Take a C_OR achievement with one counter rule, at least 50, and a second rule whose progress is 0. The user has 40 stored and 15 offline. Before the merge the progress is 0.8 and 0 over two slots, so 0.4. Afterwards the counter is 55, the first rule holds, and the progress is 0.5. The present lines send 0.5, although the achievement is satisfied. With the new lines the same input leads to ReportComplete.

UpdateAllAchievements has the same weakness, since it passes the result of CalcProgress straight to ReportProgress. For the achievement above it sends 0.5 each time it is called. CheckStatRulesLinkedToStat has a milder form: its condition is now != old && now < 1.0f, so a change that raises the progress from 0.4 to 0.5 sends 0.5 even when the achievement is satisfied. Completion has its own route there, through CheckAchievementsLinkedToStatRule, so the partial value adds nothing and contradicts the completion.

I put the decision into two small helpers beside ReportProgress and ReportComplete. IsMet asks whether the rules hold, and ReportStanding picks the report: completion when m_progress is below 1 and the achievement is met, otherwise the progress as before. Full progress therefore still goes through ReportProgress, where a value of 1 already means 100 percent. In CheckStatRulesLinkedToStat I use only IsMet, to hold back the partial value, because calling ReportStanding there would repeat the completion.

An alternative is to make CalcProgress return 1 when Check passes. I decide against it because the progress is documented as the mean over the rule slots, and other code reads it as such. Changing it would alter displayed values as well as reports. Choosing the right report at the point of sending leaves the number itself alone.

An achievement without rules needs care. Check passes it for C_AND, which is the neutral result of combining nothing, so a plain call to Check in UpdateAllAchievements would award an achievement that has no conditions at all. IsMet therefore also requires m_RuleCount to be above 0, and such an achievement keeps being sent as progress.

The merge has one more corner. Comparing progress alone misses an achievement that becomes satisfied at an unchanged mean. With C_NA and two rules on one id set, the first wanting exactly 1 distinct id and the last wanting at least 2, a user with one id stands at 0.5 and is not satisfied. When the merge brings a second id, the first rule stops holding and the last one starts, so the mean is again 0.5. The present lines send nothing. I therefore record IsMet next to the progress before the merge, and report when either the progress differs or the achievement has just become met. An achievement that the merge does not affect still sends nothing.

Tests should pin down the 40 plus 15 merge as a completion, the C_NA case at constant progress, and an untouched achievement that stays silent. For UpdateAllAchievements, I want a satisfied C_OR achievement to be completed, an unsatisfied one to send its partial value, and a C_AND achievement without rules to send 0. For a stat change, a satisfied C_OR achievement should produce its completion without a 0.5 report. Any existing expectation that counts partial reports for satisfied C_OR achievements still has to be checked.

@@ -28,6 +28,20 @@
 
 void ReportComplete(StatSystem::Achievement& a) {
     if (AchievementsManager* m = AchievementsManager::instance()) m->CompleteAchievement(a);
+}
+
+// Whether the combined rules hold. Progress alone cannot tell: a C_OR achievement with one of its
+// two rules holding can stand at 0.5. Without rules an achievement is not met, although Check
+// passes it for C_AND.
+bool IsMet(const StatSystem::Achievement& a) { return a.m_RuleCount > 0 && a.Check(); }
+
+// Sends the progress last calculated, or the completion when the achievement is met at less than
+// full progress.
+void ReportStanding(StatSystem::Achievement& a) {
+    if (a.m_progress < 1.0f && IsMet(a))
+        ReportComplete(a);
+    else
+        ReportProgress(a, a.m_progress);
 }
 
 // An id set is measured by its distinct ids, not by how often they were added: with id 5 added
@@ -230,9 +244,9 @@
         for (Achievement* a : rule->m_RefAchievements) {
             const float old = a->m_progress;
             const float now = a->CalcProgress();
-            // Full progress is not sent from here, because completion is reported through
-            // CheckAchievementsLinkedToStatRule.
-            if (now != old && now < 1.0f) ReportProgress(*a, now);
+            // Neither full progress nor the partial progress of a met achievement is sent from
+            // here, because completion is reported through CheckAchievementsLinkedToStatRule.
+            if (now != old && now < 1.0f && !IsMet(*a)) ReportProgress(*a, now);
         }
     }
 }
@@ -316,11 +330,13 @@
     }
 }
 
-// Sends the progress of each created achievement, whether or not it changed and even when it is
-// full.
+// Sends the standing of each created achievement, whether or not it changed and even when its
+// progress is full. One that is met at less than full progress goes out as completed.
 void StatSystem::UpdateAllAchievements() {
-    for (unsigned i = 0; i < m_AchievementCreateCount; ++i)
-        ReportProgress(m_Achievements[i], m_Achievements[i].CalcProgress());
+    for (unsigned i = 0; i < m_AchievementCreateCount; ++i) {
+        m_Achievements[i].CalcProgress();
+        ReportStanding(m_Achievements[i]);
+    }
 }
 
 // ---------------------------------------------------------------- profile records
@@ -500,13 +516,19 @@
     if (profile && IsSignedIn() && user != profile->GetString("PreviosusUser", "")) {
         profile->SetAutoSave(false);
         std::vector<float> before(m_AchievementCreateCount);
-        for (unsigned i = 0; i < m_AchievementCreateCount; ++i) before[i] = m_Achievements[i].m_progress;
+        std::vector<bool> metBefore(m_AchievementCreateCount);
+        for (unsigned i = 0; i < m_AchievementCreateCount; ++i) {
+            before[i] = m_Achievements[i].m_progress;
+            metBefore[i] = IsMet(m_Achievements[i]);
+        }
         for (unsigned i = 0; i < m_StatCreateCount; ++i) MergeOffline(m_Stats[i]);
         for (unsigned i = 0; i < m_AchievementCreateCount; ++i) {
-            const float now = m_Achievements[i].CalcProgress();
-            // The progress in before was taken after the held changes were applied, so a
-            // difference here comes from the merge.
-            if (now != before[i]) ReportProgress(m_Achievements[i], now);
+            Achievement& a = m_Achievements[i];
+            const float now = a.CalcProgress();
+            // before and metBefore were taken after the held changes were applied, so a
+            // difference here comes from the merge. An achievement can become met at the same
+            // progress, when one rule starts to hold and another stops.
+            if (now != before[i] || (!metBefore[i] && IsMet(a))) ReportStanding(a);
         }
         profile->SetAutoSave(true);
         profile->Save();
